The command director tests stop short of the commands the director has to hold on to. Please cover these cases:

- several commands waiting together, including a retry that is refused again, with their order kept
- several background jobs, which must not overlap
- destroying the director while commands wait, or while a background job is running
- a second connection after a loss, which must deliver the command that waited through the gap

These are the situations where a command could be lost, leaked or sent out of order without any test noticing. The existing checks should stay as strict as they are.

The slot list of TrayCommandDirectorTest has one test for refused commands, one for a background command, one for destruction and one for the connection cycle. Each covers the first step of its path. What remains thin is the stretch where the director keeps a command for a while: on the waiting list, on the thread pool, or across a lost connection. An ownership or ordering mistake would most likely hide there.

The end of connectionCycle shows this most clearly. After the service closes the client, the test adds an IpcUpdateArdoCommand, waits until waitingCount() is 1, checks that service.connections() is still 1, and ends. So the command is shown to wait, but the test never shows that it goes out. A director that kept the command forever after the first connection would satisfy those lines.

Destruction has a similar gap. The comment at the top of destructionDeletesUnsent says that a 100000 ms tick keeps any tick from running before the delete, so the queued, periodic and background commands are all unsent. That setup is right for its purpose, but it means that no command can have been refused and no job can have started. The director's header says it owns every command it holds and that running jobs are waited for, and both statements deserve a check.

I want to extend the file with tests rather than alter the existing ones. The short tick and the RecordingDirector with its accept switch already give the control I need. The only missing piece is a background command that lasts long enough to be observed, because a probe that returns at once can hardly be seen to overlap another one.

For that I derive SlowCommand from ProbeCommand with kind 2. Its deletion is then still counted in g_deleted, and only prepare() differs: it sleeps for a given number of milliseconds and counts its start and its end. On entry it compares the number of jobs started before it with the number finished. If two jobs run together, the second one sees 1 started and 0 finished and sets the overlap flag. If they run in turn, it sees 1 and 1 and leaves the flag alone.

These counters are written on pool threads and read on the test's thread, so they have to be std::atomic, which needs the <atomic> header. A mutex around plain integers would also work, but it would be more code for three independent values. init() currently resets only g_deleted. It has to reset the new counters as well, otherwise one test's jobs would leak into the next test's expectations.

For the waiting list I file three commands while accept is false and wait until waitingCount() is 3. With three commands the order becomes something to check, which a single waiting command cannot offer. The first retry still happens with accept false. At least the first command must be offered again, the count must stay at 3, and g_deleted must stay at 0.

I deliberately do not pin how many sends that refused retry makes. A director may stop at the first refusal or try all three commands, and both are reasonable as long as nothing is lost. With accept set to true and the record cleared, the second retry must produce exactly three sends, in the order in which the commands were filed. After it waitingCount() is 0 and g_deleted is 3.

For the background path I file three jobs of 30 ms on a 5 ms tick. Several ticks fall inside each job, so a director that started one job per tick would overlap them and set the flag. The test waits for three sigQueuedCommandFinished signals, then expects three finished jobs, no overlap, three deletions and an empty send record. I leave the order of the jobs open, because the header only promises that they run one at a time.

Destruction gets two cases. In the first, two refused commands are waiting when the director is deleted, so g_deleted must go from 0 to 2 and sigStopService must be emitted once. In the second, a 200 ms job has started when the delete happens. After the delete, g_jobsFinished must be 1 and g_deleted must be 1. If the destructor returned early, the finished count would still be 0 at that point, and the job would be using a command whose owner is gone.

That second case must not depend on exact timing. The test waits on the started counter instead of on a "running now" state, because a started count cannot be missed between two polls. Even if a slow machine lets the job finish before the delete, the expected values are the same. The test would then merely prove less on that run, and it would not fail.

For the reconnect I need the connection command a second time. The first one is gone, because the sigIpcConnected handler removes it and the director deletes it, so the pointer cannot be reused. I therefore put its construction, setPeriodic and addCommand into a local lambda and call it for both connections. That keeps the address, name and period of 10 in one place, and the first connection goes through the same calls as today.

Before the second call I set waitingWhenAnnounced back to -1, so that reading 0 again proves the handler ran for the new connection. Today the test stops with connections() at 1 and one command waiting. With the continuation, connections() reaches 2 and the service's record grows from 3 frames to 4. The fourth frame carries COMMAND_UPDATE_ARDO. I also check that the record still holds 3 frames before reconnecting, so the fourth can only come from the second connection.

One comment needs care. The handler's remark says that the end of the test relies on the connection command being removed, and that is no longer the end once the test goes on to reconnect. It should speak of the stretch after the loss instead. None of the existing checks is dropped or loosened, and no program code has to change, since the new expectations rest on what the director's header already promises and on the behaviour the present tests pin.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 // Counts ProbeCommand destructions across a test; init() resets it, and the tests compare it to
@@ -38,6 +40,30 @@
     int m_kind;
 };
 
+// Background jobs begun and ended; written on pool threads, reset by init().
+std::atomic<int> g_jobsStarted{0};
+std::atomic<int> g_jobsFinished{0};
+std::atomic<bool> g_jobsOverlapped{false};
+
+// Background work that lasts a while and notes whether another job was still running.
+class SlowCommand : public ProbeCommand
+{
+public:
+    explicit SlowCommand(int ms) : ProbeCommand(2), m_ms(ms) {}
+    bool prepare() override
+    {
+        const int startedBefore = g_jobsStarted++;
+        if (startedBefore != g_jobsFinished)
+            g_jobsOverlapped = true;
+        QThread::msleep(m_ms);
+        ++g_jobsFinished;
+        return true;
+    }
+
+private:
+    int m_ms;
+};
+
 // Records each send with the tick it happened in; accepts while `accept`.
 class RecordingDirector : public BaseCommandDirector
 {
@@ -64,12 +90,22 @@
 {
     Q_OBJECT
 private slots:
-    void init() { g_deleted = 0; }
+    void init()
+    {
+        g_deleted = 0;
+        g_jobsStarted = 0;
+        g_jobsFinished = 0;
+        g_jobsOverlapped = false;
+    }
     void periodicCadence();
     void filingAndReplacing();
     void refusedCommandsWait();
+    void waitingCommandsKeepOrder();
     void backgroundCommand();
+    void backgroundCommandsRunOneAtATime();
     void destructionDeletesUnsent();
+    void destructionDeletesWaiting();
+    void destructionWaitsForRunningJob();
     void connectionCycle();
 };
 
@@ -145,6 +181,36 @@
     QCOMPARE(g_deleted, 2);
 }
 
+void TrayCommandDirectorTest::waitingCommandsKeepOrder()
+{
+    RecordingDirector director(5);
+    director.accept = false;
+    QList<BaseCommand *> commands;
+    for (int i = 0; i < 3; ++i) {
+        commands.append(new ProbeCommand);
+        director.addCommand(commands.last());
+    }
+    QTRY_COMPARE(director.waitingCount(), 3);
+    QCOMPARE(director.queuedCount(), 0);
+    // A retry that is refused again loses nothing. How many commands it offers is left open; the
+    // first one is always among them.
+    director.sends.clear();
+    director.retryWaiting();
+    QVERIFY(!director.sends.isEmpty());
+    QCOMPARE(director.sends.first().first, commands.first());
+    QCOMPARE(director.waitingCount(), 3);
+    QCOMPARE(g_deleted, 0);
+    // Once accepted, they go out in the order they were filed, and each is deleted.
+    director.sends.clear();
+    director.accept = true;
+    director.retryWaiting();
+    QCOMPARE(director.sends.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(director.sends.at(i).first, commands.at(i));
+    QCOMPARE(director.waitingCount(), 0);
+    QCOMPARE(g_deleted, 3);
+}
+
 void TrayCommandDirectorTest::backgroundCommand()
 {
     RecordingDirector director(5);
@@ -158,6 +224,20 @@
     QVERIFY(g_backgroundThread);
     QVERIFY(g_backgroundThread != QThread::currentThread());
     QCOMPARE(g_deleted, 1);
+    QVERIFY(director.sends.isEmpty());
+}
+
+void TrayCommandDirectorTest::backgroundCommandsRunOneAtATime()
+{
+    RecordingDirector director(5);
+    QSignalSpy finished(&director, &BaseCommandDirector::sigQueuedCommandFinished);
+    // Each job spans several ticks, so starting one per tick would make them overlap.
+    for (int i = 0; i < 3; ++i)
+        director.addCommand(new SlowCommand(30));
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(g_jobsFinished.load(), 3);
+    QVERIFY(!g_jobsOverlapped);
+    QCOMPARE(g_deleted, 3);
     QVERIFY(director.sends.isEmpty());
 }
 
@@ -177,6 +257,31 @@
     QCOMPARE(stop.size(), 1);
 }
 
+void TrayCommandDirectorTest::destructionDeletesWaiting()
+{
+    auto *director = new RecordingDirector(5);
+    QSignalSpy stop(director, &BaseCommandDirector::sigStopService);
+    director->accept = false;
+    director->addCommand(new ProbeCommand);
+    director->addCommand(new ProbeCommand);
+    QTRY_COMPARE(director->waitingCount(), 2);
+    QCOMPARE(g_deleted, 0);
+    delete director;
+    QCOMPARE(g_deleted, 2);
+    QCOMPARE(stop.size(), 1);
+}
+
+void TrayCommandDirectorTest::destructionWaitsForRunningJob()
+{
+    auto *director = new RecordingDirector(5);
+    director->addCommand(new SlowCommand(200));
+    QTRY_COMPARE(g_jobsStarted.load(), 1);
+    // The delete returns only after the job has ended, and its command goes with the director.
+    delete director;
+    QCOMPARE(g_jobsFinished.load(), 1);
+    QCOMPARE(g_deleted, 1);
+}
+
 void TrayCommandDirectorTest::connectionCycle()
 {
     FakeAgentService service;
@@ -190,14 +295,18 @@
     int waitingWhenAnnounced = -1;
     connect(&director, &CommandDirectorAgent::sigIpcConnected, this, [&] {
         waitingWhenAnnounced = director.waitingCount();
-        // Removing the connection command here stops it being repeated; the end of the test relies
-        // on this when nothing reconnects.
+        // Removing the connection command here stops it being repeated; the checks after the loss
+        // rely on this when nothing reconnects.
         director.removePeriodic("IpcConfigCommand");
     });
     QSignalSpy down(&director, &CommandDirectorAgent::sigIpcDisconected);
-    auto *config = new IpcConfigCommand("127.0.0.1", service.port());
-    config->setPeriodic("IpcConfigCommand", 10);
-    director.addCommand(config);
+    // Files a new connection command; the handler above removes it once connected.
+    const auto fileConnection = [&] {
+        auto *config = new IpcConfigCommand("127.0.0.1", service.port());
+        config->setPeriodic("IpcConfigCommand", 10);
+        director.addCommand(config);
+    };
+    fileConnection();
 
     QTRY_COMPARE(waitingWhenAnnounced, 0);
     QVERIFY(!director.hasPeriodic("IpcConfigCommand"));
@@ -218,6 +327,18 @@
     QTRY_COMPARE(director.waitingCount(), 1);
     // The service still counts one connection: no reconnect was tried after the loss.
     QCOMPARE(service.connections(), 1);
+    QCOMPARE(service.received().size(), 3);
+
+    // A second connection gets the command that waited through the gap, again before it is
+    // announced.
+    waitingWhenAnnounced = -1;
+    fileConnection();
+    QTRY_COMPARE(waitingWhenAnnounced, 0);
+    QTRY_COMPARE(service.received().size(), 4);
+    QCOMPARE(int(service.received().at(3).message.query().command().command()),
+             int(GpbVexaIpc::CommandQuery_Command_COMMAND_UPDATE_ARDO));
+    QCOMPARE(service.connections(), 2);
+    QVERIFY(!director.hasPeriodic("IpcConfigCommand"));
 }
 
 QTEST_GUILESS_MAIN(TrayCommandDirectorTest)
